When the tracker object cannot be created through COM, the host session driver reports only that creation failed and what `CoCreateInstance` returned. The user is not told which DLL is registered, whether that file still exists, or that the plug-in is registered only for programs of the other bitness. Creation failures should name the registered DLL and, where the registration or result code shows it, the likely cause and remedy. The message about a missing `IEyeTracker2` and the early-bound description should also name the registered DLL, so that a stale registration can be recognised.

The constructor of `ComTracker` resolves the ProgID to a `classId`, asks `CoCreateInstance` for an `IUnknown`, and then queries that object for `IEyeTracker2`. A ProgID that does not resolve already gets a remedy, because that message ends by telling the user which `regsvr32` command to run. The next step is much less helpful. If `CoCreateInstance` fails, the user gets "could not be created" and whatever `describe` makes of the result code, although the class ID is known by then and the registry has more to say about it.

The most confusing case is bitness. On 64-bit Windows the ProgID key is shared between 32-bit and 64-bit programs, but the keys under `CLSID` are kept in two separate registry views. If only the 32-bit DLL is registered, a 64-bit driver resolves the ProgID without trouble and then fails to create the object. The user has registered the plug-in, sees a result that says the class is not registered, and has no clue that both statements are true.

Two other causes are common with in-process servers. The registered DLL may have been moved or deleted since `regsvr32` ran, or the DLL may be present while a library it needs is not. Both can lead to the same result code, 0x8007007E, so the code alone cannot separate them. A look at the registered path usually can.

The value I need is the default value of `CLSID\{...}\InprocServer32`. `registeredServer` reads it for a given class and registry view, where a view of 0 means the view that belongs to the running program. I read it once, straight after the ProGID has resolved, and keep it in `server_`. The two failure messages and the description then all work from the same value.

An obvious alternative is to map result codes to advice and leave the registry alone. That would be shorter, but 0x80040154 only says that the class is not registered for this program. It cannot say that a registration exists in the other view, and it cannot name a file. Another alternative is to ask the loaded module for its path, which is more direct after a success but gives nothing when creation fails, and failure is the main case here.

Because the path comes from the registry, the texts say "registered DLL" and do not claim that this file is the one loaded. The two should normally agree for an in-process server. They could differ if COM ignores a per-user registration, which I believe it does for elevated programs, so the wording stays with what has actually been read.

`creationAdvice` starts with the case where this program's own view names no DLL. It then reads the view selected by `kOtherView`. If that one has a DLL, the message says which bitness it is registered for, names the file, and tells the user to run `regsvr32` on the DLL of the matching bitness as well. If neither view has one, it says that the registry names no DLL for the class and suggests registering it.

Take a 64-bit driver with a 32-bit DLL registered as `C:\Plugins\tracker.dll`. Today the error is "could not be created: " followed by the text for 0x80040154, and nothing else. With the change, the same text is followed by ". It is registered for 32-bit programs only, as C:\Plugins\tracker.dll, and this is a 64-bit program. Run regsvr32 on the plug-in's 64-bit DLL as well". The start of the message is unchanged, so anything that looks for it still finds it.

When the program's own view does name a DLL, the message always names it, and the cause is added only where there is evidence. If the same file is registered for this program but has been deleted, the addition is ". Its registered DLL is C:\Plugins\tracker.dll, but that file does not exist". This check comes before the result code is examined, because a missing file explains the failure whichever code COM chooses to return. With the file present and result 0x8007007E, the ending is "; a library it needs may be missing" instead.

The existence check must not make false claims. A registration may hold a bare file name, which the loader searches for, and testing such a name against the current folder would prove nothing. `isMissing` therefore judges only paths that begin with a drive letter and a colon, which also leaves out quoted paths and network paths. It also requires the error to be `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a folder that the user may not read is not reported as a missing file.

For `ERROR_BAD_EXE_FORMAT` I word the message to cover both the DLL and the libraries it needs, since the loader can return that error for either. Any other result code, such as one from the plug-in's own class factory, gets the file name and no guess. The registry read uses a buffer of 32768 characters, so a long path is not mistaken for a missing registration, and `RRF_RT_REG_SZ` lets `RegGetValueW` expand environment variables in the stored path. The opened key is held in a `unique_handle`, the same owner that already releases the COM interface.

The `QueryInterface` branch gains the registered DLL too. An object that was created but does not offer `IEyeTracker2` suggests an old or wrong build behind the ProgID, and the file name is the first thing to check. On success, `description()` appends ", registered DLL " and the path when one was read. `main.cpp` writes the description to the session log, so an early-bound session then records which registration it used. A late-bound tracker probably supplies its own description, which this change leaves alone.

The usability rule does not change. `tracker_` is still set only after a successful `QueryInterface`, and a failed registry read results in different wording, never in a failure. Reading `server_` costs one extra registry lookup for each object created, and the second view is read only when creation has already failed and the first view was empty. None of the calls made during a session are affected.

A test on Windows should pin down the bitness case, with the class present only in the other view, and check that the error names both the file and the bitness to register. It should also cover a registered full path that does not exist, a class with no DLL in either view, and a bare file name, which must not be called missing. For a working registration, it is enough to check that the description still begins with the present text and ends with the registered path.

@@ -16,6 +16,17 @@
 // The deleter for unique_unknown: drops the one reference the handle holds.
 void releaseInterface(IUnknown* object) { object->Release(); }
 using unique_unknown = unique_handle<IUnknown*, &releaseInterface>;
+
+// The deleter for unique_regkey.
+void closeKey(HKEY key) { ::RegCloseKey(key); }
+using unique_regkey = unique_handle<HKEY, &closeKey>;
+
+// Windows keeps class registrations apart for 32-bit and 64-bit programs, while a ProgID is
+// shared: a class can resolve here and yet be registered only for programs of the other kind.
+constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr const char* kOwnBits = k64Bit ? "64-bit" : "32-bit";
+constexpr const char* kOtherBits = k64Bit ? "32-bit" : "64-bit";
+constexpr REGSAM kOtherView = k64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 std::string hex(HRESULT result) {
     char text[24];
@@ -59,6 +70,65 @@
     return message ? utf16ToUtf8(message.get(), SysStringLen(message.get())) : std::string();
 }
 
+std::string text(const olestring& value) { return utf16ToUtf8(value.data(), value.size()); }
+
+// The DLL registered as the in-process server of a class, in the registry view that `view`
+// selects (0 for this program's own); empty if none can be read.
+olestring registeredServer(const CLSID& classId, REGSAM view) {
+    wchar_t id[39];  // a GUID in braces is 38 characters, plus the terminator
+    if (::StringFromGUID2(classId, id, static_cast<int>(std::size(id))) == 0) return {};
+    const olestring path = olestring(L"CLSID\\") + id + L"\\InprocServer32";
+    unique_regkey key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) !=
+        ERROR_SUCCESS)
+        return {};
+    // Room for the longest path Windows has. RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value,
+    // which arrives expanded, and the result is always null-terminated.
+    olestring file(32768, L'\0');
+    DWORD bytes = static_cast<DWORD>(file.size() * sizeof(OLECHAR));
+    if (::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, file.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    return file.c_str();
+}
+
+// Whether a registered file is certainly absent. Only a path with a drive letter can tell: the
+// loader searches for a bare name, so its absence from the current folder means nothing.
+bool isMissing(const olestring& file) {
+    if (file.size() < 3 || file[1] != L':') return false;
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// A sentence to follow a failed call's description; empty without a registered DLL.
+std::string registeredDll(const olestring& server) {
+    return server.empty() ? std::string() : ". Its registered DLL is " + text(server);
+}
+
+// What the registration tells about a failed CoCreateInstance, to follow the call's description:
+// the DLL registered for the class and, where it shows, the likely cause.
+std::string creationAdvice(const CLSID& classId, const olestring& server, HRESULT result) {
+    if (server.empty()) {
+        const olestring other = registeredServer(classId, kOtherView);
+        if (other.empty())
+            return ". The registry names no DLL for its class. Run regsvr32 on the plug-in's DLL";
+        return std::string(". It is registered for ") + kOtherBits + " programs only, as " +
+               text(other) + ", and this is a " + kOwnBits +
+               " program. Run regsvr32 on the plug-in's " + kOwnBits + " DLL as well";
+    }
+    std::string advice = registeredDll(server);
+    // Checked before the result code: a missing file explains the failure whatever the code.
+    if (isMissing(server))
+        advice += ", but that file does not exist";
+    else if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        advice += std::string("; it, or a library it needs, is not built for this ") + kOwnBits +
+                  " program";
+    else if (result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        advice += "; a library it needs may be missing";
+    return advice;
+}
+
 // CoInitializeEx for the calling thread, undone at the end of its life.
 class ComApartment {
 public:
@@ -96,13 +166,16 @@
                     "). Register it with: regsvr32 TyvarionNBS.dll";
             return;
         }
+        // Read before the creation, so that its failure can name the DLL too.
+        server_ = registeredServer(classId, 0);
         unique_unknown object;
         // Asks only for IUnknown here; IEyeTracker2 comes from QueryInterface below, so a missing
         // interface gets its own message.
         result = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                     reinterpret_cast<void**>(object.put()));
         if (FAILED(result)) {
-            error = "eyetracker2.Tyvarion could not be created: " + describe("CoCreateInstance", result);
+            error = "eyetracker2.Tyvarion could not be created: " +
+                    describe("CoCreateInstance", result) + creationAdvice(classId, server_, result);
             return;
         }
         IUnknown* tracker = nullptr;
@@ -111,7 +184,7 @@
         result = object.get()->QueryInterface(kIID_IEyeTracker2, reinterpret_cast<void**>(&tracker));
         if (FAILED(result) || tracker == nullptr) {
             error = "eyetracker2.Tyvarion does not offer IEyeTracker2: " +
-                    describe("QueryInterface", result);
+                    describe("QueryInterface", result) + registeredDll(server_);
             return;
         }
         // Stored as IUnknown* to share the release deleter; object() casts it back, which holds
@@ -124,7 +197,10 @@
     IEyeTracker2* eyeTracker2() const { return object(); }
 
     std::string description() const override {
-        return "eyetracker2.Tyvarion through CoCreateInstance, IEyeTracker2 (early bound)";
+        std::string reached =
+            "eyetracker2.Tyvarion through CoCreateInstance, IEyeTracker2 (early bound)";
+        if (!server_.empty()) reached += ", registered DLL " + text(server_);
+        return reached;
     }
 
     ClientLibraryInUse clientLibrary() const override { return clientLibraryInUse(); }
@@ -178,6 +254,8 @@
     // Declared first: the apartment outlives the interface pointer.
     ComApartment apartment_;
     unique_unknown tracker_;
+    // The DLL registered for the class in this program's registry view; empty if none was read.
+    olestring server_;
 };
 
 }  // namespace
